The analysis benchmark accepts size arguments that are not sizes and measures a frame nobody asked for. `9x9 14x19` runs a single frame of 9 storeys and 14 bays, and `9 --reference` runs 9 storeys with 0 bays and drops the option. A table row for the wrong frame is easily taken for a real measurement. A size that is not two whole numbers, that has no storey or a negative number of bays, or whose frame has more nodes than a model may have should be refused with a message naming it, before any frame is measured. Valid sizes, including 0 bays, must work as before.

The argument loop in `main` recognises `--reference` only when it stands at `argv[i]`. Any other argument with a successor is taken as the first half of a size, and both halves go through `std::atoi`. The usage message appears only when a lone argument is left over at the end. So the check is really on the number of arguments and never on their content.

The cause is `std::atoi` itself. It reads the leading digits, ignores whatever follows them, returns 0 when there are none, and gives the caller no way to tell these cases apart. With `9x9 14x19`, which is how the comment above `main` writes its sizes, it returns 9 and 14, so one 9 by 14 frame is measured instead of two frames. With `9 --reference` the option becomes the second half of the pair, `std::atoi` returns 0 for it, and `reference` stays false. A number too large for an `int` is worse still, because the behaviour of `std::atoi` is then undefined.

I want the conversion to succeed only when the whole argument is a number. `std::from_chars` fits: it returns where it stopped and an error code, so requiring that it stops at the end of the text without an error rejects trailing characters, text without digits and values out of range together. `std::strtol` could do the same, but it needs `errno` and a separate range check to get down to `int`. The one difference for numeric input is that `std::from_chars` takes neither a leading plus sign nor leading blanks. Neither is a natural way to write a storey count, so I accept that they are refused now.

Testing for `--reference` in the second position as well would cure only that one example and leave `9x9 14x19` as it is. Once both halves must be whole numbers, `9 --reference` is refused without a special case, and a misspelt option followed by a number is refused in the same way.

A number that parses can still be no usable size. Zero storeys leave nothing above the bases, so I require at least one. Zero bays describe a single stack of columns, which is a conceivable structure and is let through today, so I keep it and refuse only negative bays. At the upper end, `SizeAnalysisSystem` throws a `RunError` for a model with more than `kMaxNodeCount` nodes, which is 10922. A frame has (storeys + 1) times (bays + 1) nodes, so the limit can be tested from the two arguments alone. Otherwise that error probably comes only after the sizes given earlier have been measured, and those can take a long time.

The node product is computed in `int64_t`, because two large `int` values would overflow an `int`. Even the largest pair gives 2^31 times 2^31, which fits. For `120 99` the count is 121 times 100, or 12100, and the new message states that number beside the limit. For `42 253` it is 43 times 254, exactly 10922, which passes because the comparison is strictly greater.

Under the new lines, `9x9 14x19` stops at the first argument's `x` and ends with `not a frame size: 9x9 14x19`, followed by the usage line. `9 --reference` ends the same way with its own text, while `--reference 9 9` and `9 9 --reference` still give one 9 by 9 frame with `reference` set. One consequence is noticeable: a single bad size now ends the program through `Fail` even when the other sizes are good. I prefer that to a partial table, since the user has to correct the command anyway.

The usage text is now needed in two places, so it becomes one constant with unchanged wording, and the comment above `main` has to say what is refused. A check of this should pin down the two misread commands above, `0 9`, `9 -1`, a number beyond `int`, and the pair `42 253` against `42 254` at the node limit. Arguments without any size must still fall back to the four default frames.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -82,6 +84,36 @@
 void Fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::exit(1);
+}
+
+constexpr const char* kUsage = "usage: analysis_benchmark [--reference] [STOREYS BAYS]...";
+
+// The whole number that `text` is from its first character to its last; none when anything else
+// stands in it or the number does not fit an int.
+std::optional<int> WholeNumber(const char* text) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The frame size two arguments give. Ends the program when they are not whole numbers, when the
+// frame has no storey or a negative number of bays (0 bays leave one stack of columns), or when
+// it has more nodes than a model may have.
+FrameSize ParseFrameSize(const char* storeysText, const char* baysText) {
+  const std::string given = std::string(storeysText) + " " + baysText;
+  const std::optional<int> storeys = WholeNumber(storeysText);
+  const std::optional<int> bays = WholeNumber(baysText);
+  if (!storeys || !bays || *storeys < 1 || *bays < 0) {
+    Fail("not a frame size: " + given + "\n" + kUsage);
+  }
+  const int64_t nodes = (int64_t{*storeys} + 1) * (int64_t{*bays} + 1);
+  if (nodes > kMaxNodeCount) {
+    Fail("frame size " + given + " gives " + std::to_string(nodes) + " nodes; a model may have " +
+         std::to_string(kMaxNodeCount));
+  }
+  return {*storeys, *bays};
 }
 
 // The floor of any trace writer: the same count of bytes, already formatted, written to a new
@@ -268,7 +300,8 @@
 
 // analysis_benchmark [--reference] [STOREYS BAYS]...: without sizes the frames 9x9, 14x19,
 // 24x39 and 39x49 (100, 300, 1000 and 2000 nodes). Each frame runs in a process of its own, so
-// its peak memory is its own.
+// its peak memory is its own. All sizes are checked before the first frame is measured; one that
+// ParseFrameSize refuses ends the program.
 int main(int argc, char** argv) {
   bool reference = false;
   std::vector<FrameSize> sizes;
@@ -276,10 +309,10 @@
     if (std::strcmp(argv[i], "--reference") == 0) {
       reference = true;
     } else if (i + 1 < argc) {
-      sizes.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1])});
+      sizes.push_back(ParseFrameSize(argv[i], argv[i + 1]));
       ++i;
     } else {
-      Fail("usage: analysis_benchmark [--reference] [STOREYS BAYS]...");
+      Fail(kUsage);
     }
   }
   if (sizes.empty()) sizes = {{9, 9}, {14, 19}, {24, 39}, {39, 49}};
